In the serial read path, CommRead sets the port's read time-outs and then issues the read in three separate branches. Each branch picks its own guard, although the guard always follows from the time-outs. The multiplier argument is 0 in every call, and CommRead calls itself just to collect the bytes that arrived with the first one. A later change could easily pair a read with the wrong time-outs or guard. Please simplify this so that time-outs, guard and read stay together, with return values, time-out settings and waiting times unchanged for callers.

CommRead has three ways of reading: wait for the full count, take what is queued, or wait for a single byte. Each one calls SetReadTimeouts, returns -1 if that fails, and then calls ReadOnce with a guard chosen on the spot. The pairing is a rule that only the layout of CommRead enforces. ReadOnce accepts any guardMs, whatever time-outs the port has at that moment, so nothing prevents a new branch from forgetting the set-up or passing a guard shorter than the time-out.

The guard is not independent information, though. The untimed read uses time-outs of 0, 0 and 0 with INFINITE. The queued read uses MAXDWORD, 0 and 0 with kGuardMs. The single-byte read uses 0, 0 and waitMs with waitMs + kGuardMs. In the two timed cases the guard is the total constant plus kGuardMs, and in the remaining case there is no time-out to guard. ReadOnce can therefore take the interval and the constant, set the time-outs itself and derive guardMs. The multiplier is 0 in all three calls, so SetReadTimeouts can write that 0 directly and lose a parameter.

The order inside ReadOnce matters. The time-outs have to be set before the OVERLAPPED record is refreshed and the read is issued, and a failure has to return -1 straight away, as CommRead does today. I keep guardMs as a local const under its old name, so the code that waits on the request needs no change. The sum cannot wrap: waitMs is a positive int at that point, and its largest value plus 1000 is still well below INFINITE.

The other awkward spot is the recursion. After the first byte, CommRead calls itself with waitMs 0, only to reach the branch that takes queued bytes. A small helper, TakeQueued, can do that for both places. It receives the result of InputQueued, passes a 0 or -1 straight back, and otherwise reads the smaller of want and queued under MAXDWORD, 0 and 0.

I considered letting TakeQueued ask InputQueued itself, with CommRead falling through to the wait whenever the result is 0. That would look shorter, but it would change behaviour. If bytes were reported and the read still came back with 0, for example because the guard cancelled it, CommRead returns 0 today, whereas the fall-through would start a second wait of up to waitMs. Passing the queued count in keeps the decision tied to what the driver reported, not to what the read returned.

Take n = 64 and waitMs = 50 on an idle line where 10 bytes then arrive together. Today InputQueued gives 0, a one-byte read runs with a constant of 50 and a guard of 1050, and the recursive call finds 9 bytes and reads them with a guard of 1000, so the result is 10. With the new code ReadOnce gets interval 0 and constant 50 and derives the same 1050. TakeQueued then gets want 63 and queued 9, derives 1000 from a constant of 0, and the result is again 10. If InputQueued fails on that second query, rest is -1 both ways and the first byte is still returned.

With waitMs = 0 and nothing queued, the result is 0 without touching the time-outs, both before and after. With InputQueued at -1, the result is -1 whatever the non-negative waitMs is. The serial port class turns a negative wait into 0, while CUartBasic passes its timeoutMs through, so the untimed mode must keep its INFINITE wait. Neither caller needs a change, because the signature of CommRead stays as it is.

A test should pin these modes down through CommRead, since the helpers sit in an unnamed namespace. It probably needs a linked pair of ports. Useful cases are an idle port with waitMs 0, fewer and more queued bytes than n, a burst arriving during a positive wait, n = 1 during such a wait, and a negative wait that returns only with the full count. Reading back the port's COMMTIMEOUTS after each mode would also confirm that the multiplier is 0 and the other two values match.

@@ -36,18 +36,28 @@
 
 namespace {
 
-bool SetReadTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant) {
+// Sets the read time-outs (interval, 0, constant); no read here needs a per-byte multiplier.
+bool SetReadTimeouts(HANDLE port, DWORD interval, DWORD constant) {
     COMMTIMEOUTS t{};
     if (!GetCommTimeouts(port, &t)) return false;
     t.ReadIntervalTimeout = interval;
-    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = constant;
     return SetCommTimeouts(port, &t) != 0;
 }
 
-// One overlapped read of n bytes. guardMs bounds the wait for a driver that does not keep
-// its own time-outs: the request is then cancelled and what it gathered is returned.
-long ReadOnce(HANDLE port, CommOverlapped& ov, uint8_t* buffer, DWORD n, DWORD guardMs) {
+// How far past its total time-out a read may run before it is cancelled.
+constexpr DWORD kGuardMs = 1000;
+
+// One overlapped read of n bytes under the time-outs (interval, 0, constant). A guard bounds
+// the wait for a driver that does not keep its own time-outs: the request is then cancelled
+// and what it gathered is returned. Under (0, 0, 0) the read may take for ever, so it has no
+// guard.
+long ReadOnce(HANDLE port, CommOverlapped& ov, uint8_t* buffer, DWORD n, DWORD interval,
+              DWORD constant) {
+    if (!SetReadTimeouts(port, interval, constant)) return -1;
+    const bool timed = interval != 0 || constant != 0;
+    const DWORD guardMs = timed ? constant + kGuardMs : INFINITE;
     OVERLAPPED* o = ov.Fresh();
     DWORD got = 0;
     if (ReadFile(port, buffer, n, &got, o)) return static_cast<long>(got);
@@ -59,7 +69,13 @@
     return static_cast<long>(got);
 }
 
-constexpr DWORD kGuardMs = 1000;
+// Takes up to want of the bytes that InputQueued has just reported as queued; its 0 or -1 is
+// passed back without a read. Asking for no more than is there keeps the read from pending.
+long TakeQueued(HANDLE port, CommOverlapped& ov, uint8_t* buffer, DWORD want, long queued) {
+    if (queued <= 0) return queued;
+    return ReadOnce(port, ov, buffer, std::min<DWORD>(want, static_cast<DWORD>(queued)),
+                    MAXDWORD, 0);
+}
 
 }  // namespace
 
@@ -73,23 +89,13 @@
 long CommRead(HANDLE port, CommOverlapped& ov, uint8_t* buffer, size_t n, int waitMs) {
     if (n == 0) return 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, MAXDWORD));
-    if (waitMs < 0) {
-        // (0, 0, 0): no time-out at all, the read completes with the full count.
-        if (!SetReadTimeouts(port, 0, 0, 0)) return -1;
-        return ReadOnce(port, ov, buffer, want, INFINITE);
-    }
+    // (0, 0, 0): no time-out at all, the read completes with the full count.
+    if (waitMs < 0) return ReadOnce(port, ov, buffer, want, 0, 0);
     const long queued = InputQueued(port);
-    if (queued < 0) return -1;
-    if (queued > 0) {
-        if (!SetReadTimeouts(port, MAXDWORD, 0, 0)) return -1;
-        return ReadOnce(port, ov, buffer, std::min<DWORD>(want, static_cast<DWORD>(queued)),
-                        kGuardMs);
-    }
-    if (waitMs == 0) return 0;
-    if (!SetReadTimeouts(port, 0, 0, static_cast<DWORD>(waitMs))) return -1;
-    const long first = ReadOnce(port, ov, buffer, 1, static_cast<DWORD>(waitMs) + kGuardMs);
+    if (queued != 0 || waitMs == 0) return TakeQueued(port, ov, buffer, want, queued);
+    const long first = ReadOnce(port, ov, buffer, 1, 0, static_cast<DWORD>(waitMs));
     if (first <= 0 || want == 1) return first;
-    const long rest = CommRead(port, ov, buffer + 1, want - 1, 0);
+    const long rest = TakeQueued(port, ov, buffer + 1, want - 1, InputQueued(port));
     return rest > 0 ? first + rest : first;
 }
 
